The readers for lists, quotes, tables and hierarchies each carry their own copy of the logic for finding the closing command, giving back a foreign token and reporting the structure as unclosed. The copies are written differently, so a change to this recovery has to be made four times and can easily drift. The parameters of a hierarchy step are also filled through bare numbers in two functions that must agree. Please rework this so that the recovery rule exists once and the step parameters have names. The resulting trees, reports and scanner position must stay as they are.

The readers for lists, tables and hierarchies share one shape. Each loops over `next_part()`, compares the command with those it knows, stops at its closing command, and otherwise gives the command back and reports `Msg::atc_unclosed` with the name and line of the opening command. The quote reader has no loop of its own, because `blocks` reads its content, but it ends with the same decision: either the closing command is there, or the token is given back and the quote is reported.

The rule is therefore written four times, in three different forms. The list and the table test `part` in every branch and once more in the final `else`. The hierarchy combines `!part` with the result of `hierarchy_part`, and then tests `part` again inside. The quote computes a `closed` flag and calls `back()` without a test. All four are correct today, but a reader has to work through each one to see that they agree.

The delicate point is who calls `back()`. When `next_part()` answers false, it has already given the token back, so the loops must not do it again on behalf of a command they never received. When it answers true, the command belongs to the reader, and the reader must give it back if it is foreign. That is why `if (part)` stands in front of the `scanner_.back()` in the unclosed branch of each loop. It is a contract between two functions, and it should be honoured in one place.

I split the rule into two small functions local to this file. `read_closing` takes the next token, accepts it if it is the expected closing command, and otherwise gives it back and reports. `read_parts` loops while there is a part, hands each command to a callable, and leaves the loop when the command is the closing one or the callable refuses it. In both of those cases it gives the command back and lets `read_closing` make the final decision. The quote calls `read_closing` directly, so all four structures end through the same lines.

This relies on the scanner's promise that after `back()` the next call of `next()` answers the same token again. The present list reader already depends on that promise when it gives back an inline command before `content_into` reads it. Reading the closing command a second time has no side effect that I need to handle, and a token that was already given back by `next_part()` is simply answered again and given back again. The final state of the scanner is the same as now in each case.

An obvious alternative is a new private member of `gNodeParser`, but that changes the class declaration for something that only these readers need. The functions can live in an unnamed namespace because they use only the public interface of `gAtcScanner`. What they cannot reach is `next_part()`, which is private, so the readers pass it in as a short lambda. The lambdas are written inside member functions, so they may use `In`, `misplaced()` and `content_into` just as the loops do today.

The opening name, the closing command and the line of the opening command always travel together, so I keep them in a small `Frame` struct. For the list, the name still has to be computed from `scanner_.info()` before anything else is read, because the list reader serves more than one opening command. Building the frame right after the node, before the parameters are moved out, keeps that order.

The list has one special case that must survive: an inline command in front of the first `@item` begins an item too. Today this is a separate branch that gives the command back and then calls `content_into`. In the new form the callable computes `implied` from `made.children.empty()` and `Atc::is_inline(command)`, gives the command back only in that case, and then shares the single `content_into` call with the ordinary `@item`. Since `item` comes after `endl` in `gAtcCommand`, `is_inline` is false for it, so the two cases cannot overlap.

For the table, the callable becomes a switch over `row` and `cell` with a refusing default. The recovery for a cell without a row stays exactly where it is: `misplaced()` is called while the cell is still the last token, and a row is made for it. For the hierarchy, the callable only forwards to `hierarchy_part`, whose boolean answer already means what `read_parts` expects. The hierarchy takes no nesting level through `enter()` today, and I leave that alone, because adding a depth limit there would be a change of behaviour.

Take a table opened on line 12 that has one `@row` and then the text "stray" instead of a cell. Under the present lines `part` is true for the row, then false for the text, so the last branch skips `back()` and reports `atc_unclosed` for "@b_table" at line 12. Under the new lines the callable accepts the row, the loop ends at the text, and `read_closing` sees a text token, gives it back and reports the same message with the same name and line. The text is still the next token for the enclosing reader, and the table still holds its one empty row.

The second weakness is in the steps of a hierarchy. `step` builds six parameters by position and `step_property` later writes to indices 3, 4 and 5, so the two functions agree only through numbers. I give the positions names in an enumeration, in the order documented for a step node: role, target, level, access, virtual, label. The enumeration ends with the number of parameters, which replaces the row of empty string literals.

With those names `step` can also be written more directly. Target and level already stand at positions 1 and 2 of a reference, so only the window type at position 0 has to give way to the role. I first resize to `step_access`, which is 3, and then to `step_size`, which is 6. The first call keeps today's truncation to three parameters, and the second adds the empty slots. A single call would probably do, but then the result would depend on `reference()` never returning more than three.

For example, with the role "child" a reference with the parameters "main", "Registry" and "2" gives "child", "Registry", "2" and three empty strings, both now and afterwards. A name reference with only "void" and "Shape" gives "child", "Shape" and four empty strings in both versions, because the missing level is created as an empty string. If a property with "public" and "virtual" and the label "x" follows, positions 3 to 5 receive those three values, as they do today.

Because nothing observable should change, existing tests of the parser should pass without adjustment, and they are the main safeguard. Tests worth having for this rule cover each of the four structures in three situations: properly closed, interrupted by a foreign command, and cut off by the end of the stretch. They should check the report's name and line as well as the token that the enclosing reader sees next. A list that begins with an inline command and a table that begins with a cell deserve their own cases, since those are the two places where a callable does more than accept or refuse.

@@ -3,6 +3,44 @@
 #include "conv/atc/node_parser.h"
 
 #include "vlb/messages.h"
+
+namespace {
+
+// The commands around a list, quote, table or hierarchy.
+struct Frame {
+  std::string opening; // as a report names it
+  gAtcCommand closing;
+  int line; // of the opening command
+};
+
+// The places of a step's parameters, and their number.
+enum { step_role, step_target, step_level, step_access, step_virtual, step_label, step_size };
+
+// Reads the closing command. Any other token is given back, and the frame is reported as unclosed.
+void read_closing(gAtcScanner & scanner, Frame const & frame) {
+  if (scanner.next(false) == gAtcScanner::command && scanner.info().command == frame.closing)
+    return;
+  scanner.back();
+  scanner.report(Msg::atc_unclosed, frame.opening, frame.line);
+}
+
+// Reads the parts in a frame, then its closing command. `next` finds the next part, and gives back
+// what is none. `take` reads the part of a command; it answers false, and reads nothing, if the
+// command doesn't belong into the frame.
+template <class Next, class Take>
+void read_parts(gAtcScanner & scanner, Frame const & frame, Next next, Take take) {
+  while (next()) {
+    gAtcCommand const command = scanner.info().command;
+    if (command == frame.closing || !take(command)) {
+      // Given back for read_closing, which tells the two cases apart.
+      scanner.back();
+      break;
+    }
+  }
+  read_closing(scanner, frame);
+}
+
+} // namespace
 
 // The next command of a list, table or hierarchy; blanks and ends of paragraphs between the parts
 // mean nothing. False at a text or at the end of the stretch, which is given back.
@@ -23,30 +61,22 @@
 void gNodeParser::list(gNodeList & out) {
   // Made before enter() so that the node keeps the line of the list's opening command.
   gNode made = node(scanner_.info().kind);
-  std::string const name = "@" + std::string(scanner_.info().name);
+  Frame const frame{"@" + std::string(scanner_.info().name), gAtcCommand::e_list, made.line};
   made.params = std::move(scanner_.params());
   // Past the depth limit nothing is added to out here.
   if (!enter())
     return;
-  while (true) {
-    bool const part = next_part();
-    gAtcCommandInfo const & info = scanner_.info();
-    if (part && info.command == gAtcCommand::item) {
-      content_into(made.children, gNodeKind::item, In::item);
-    } else if (part && info.command == gAtcCommand::e_list) {
-      break;
-    } else if (made.children.empty() && part && Atc::is_inline(info.command)) {
+  auto const take = [&](gAtcCommand command) {
+    // An inline command in front of the first @item begins an item, too.
+    bool const implied = made.children.empty() && Atc::is_inline(command);
+    if (command != gAtcCommand::item && !implied)
+      return false;
+    if (implied)
       scanner_.back();
-      content_into(made.children, gNodeKind::item, In::item);
-    } else {
-      // Any other part ends the list as unclosed; a command is given back for the enclosing
-      // reader.
-      if (part)
-        scanner_.back();
-      scanner_.report(Msg::atc_unclosed, name, made.line);
-      break;
-    }
-  }
+    content_into(made.children, gNodeKind::item, In::item);
+    return true;
+  };
+  read_parts(scanner_, frame, [this] { return next_part(); }, take);
   // Matches the enter() above on every path that gets here.
   --depth_;
   // A list without items is dropped.
@@ -60,12 +90,7 @@
     return;
   blocks(made.children, In::quote);
   // blocks stops at what it does not handle, which should be the closing command.
-  bool const closed = scanner_.next(false) == gAtcScanner::command &&
-                      scanner_.info().command == gAtcCommand::e_quote;
-  if (!closed) {
-    scanner_.back();
-    scanner_.report(Msg::atc_unclosed, "@b_quote", made.line);
-  }
+  read_closing(scanner_, {"@b_quote", gAtcCommand::e_quote, made.line});
   --depth_;
   if (!made.children.empty())
     out.push_back(std::move(made));
@@ -86,14 +111,16 @@
 
 void gNodeParser::table(gNodeList & out) {
   gNode made = node(gNodeKind::table);
+  Frame const frame{"@b_table", gAtcCommand::e_table, made.line};
   made.params = std::move(scanner_.params());
   if (!enter())
     return;
-  while (true) {
-    bool const part = next_part();
-    if (part && scanner_.info().command == gAtcCommand::row) {
+  auto const take = [&](gAtcCommand command) {
+    switch (command) {
+    case gAtcCommand::row:
       made.children.push_back(node(gNodeKind::row));
-    } else if (part && scanner_.info().command == gAtcCommand::cell) {
+      return true;
+    case gAtcCommand::cell:
       // A cell before any row is reported, and a row is made for it so that its content is not
       // lost.
       if (made.children.empty()) {
@@ -101,15 +128,12 @@
         made.children.push_back(node(gNodeKind::row));
       }
       content_into(made.children.back().children, gNodeKind::cell, In::cell);
-    } else if (part && scanner_.info().command == gAtcCommand::e_table) {
-      break;
-    } else {
-      if (part)
-        scanner_.back();
-      scanner_.report(Msg::atc_unclosed, "@b_table", made.line);
-      break;
+      return true;
+    default:
+      return false;
     }
-  }
+  };
+  read_parts(scanner_, frame, [this] { return next_part(); }, take);
   --depth_;
   if (!made.children.empty())
     out.push_back(std::move(made));
@@ -117,20 +141,12 @@
 
 void gNodeParser::hierarchy(gNodeList & out) {
   gNode made = node(gNodeKind::hierarchy);
+  Frame const frame{"@b_hierarchy", gAtcCommand::e_hierarchy, made.line};
   // Steps before any @b_base, @thisclass or @b_child get the role "this".
   std::string role = "this";
-  while (true) {
-    bool const part = next_part();
-    if (part && scanner_.info().command == gAtcCommand::e_hierarchy)
-      break;
-    // A part that hierarchy_part does not handle ends the hierarchy as unclosed.
-    if (!part || !hierarchy_part(made, role)) {
-      if (part)
-        scanner_.back();
-      scanner_.report(Msg::atc_unclosed, "@b_hierarchy", made.line);
-      break;
-    }
-  }
+  // A part that hierarchy_part does not handle ends the hierarchy as unclosed.
+  auto const take = [&](gAtcCommand) { return hierarchy_part(made, role); };
+  read_parts(scanner_, frame, [this] { return next_part(); }, take);
   if (!made.children.empty())
     out.push_back(std::move(made));
 }
@@ -165,10 +181,12 @@
 void gNodeParser::step(gNode & node, std::string const & role) {
   gNode made = reference();
   made.kind = gNodeKind::step;
-  // reference() keeps only two parameters for a name reference; growing to three makes params[2]
-  // exist before it is read. The last three slots stay empty for a following @hieraprop.
-  made.params.resize(3);
-  made.params = {role, std::move(made.params[1]), std::move(made.params[2]), "", "", ""};
+  // Target and level stay where reference() puts them; a name reference has no level, and gets an
+  // empty one. The slots behind the level are empty for a following @hieraprop.
+  made.params.resize(step_access);
+  made.params.resize(step_size);
+  // The role takes the place of the window type.
+  made.params[step_role] = role;
   node.children.push_back(std::move(made));
 }
 
@@ -184,7 +202,7 @@
   }
   // Only the last step gets the property; it fills the three slots that step left empty.
   std::vector<std::string> & step = node.children.back().params;
-  step[3] = std::move(params[1]);
-  step[4] = std::move(params[2]);
-  step[5] = std::move(label);
-}
+  step[step_access] = std::move(params[1]);
+  step[step_virtual] = std::move(params[2]);
+  step[step_label] = std::move(label);
+}
